In the spheres scene, spheresFrame writes the same drawing steps out by hand several times. Its first three phases each repeat the sequence for the backdrop with the spheres in front. The sliding logo, the swaying logo and the flashes each repeat the depth, blending, camera and transform setup and its undoing. Putting the meshes back to their entry shape is also spelled out twice, once per frame and once on leave. A correction to one copy can easily miss the others. Each of these sequences should exist in one place, with the picture and the order of device calls unchanged.

The frame routine picks a phase by demo time, and most of what it does in a phase is a fixed sequence of device calls around a few numbers that really differ. Those numbers are the interesting part, and today they are buried. Reading the branch for t < 215 next to the one for t < cue::spheresFull, I have to compare line by line to learn that both draw the same base picture.

There are three separate repetitions. The first is the base picture: material, cameraReset, backdrop, then spherePass with its last argument false. It appears in the branch before 212 s, in the one before 215 s and in the one before cue::spheresFull. Only the grey level and the sphere scale vary: f and 0.1f * f in the first branch, 1 and 0.1f in the other two.

The second repetition is the blended layer on top. The sliding logo, the swaying logo of the full show and the flashes all set the material, save the transforms, turn depth off, turn alpha blending on and reset the camera. After drawing, all three turn blending off and restore the transforms. This setup has a matching end, so an incomplete copy does lasting harm: a missed restoreTransforms leaves an entry on the matrix stack every frame, and a missed blend reset leaks into whatever is drawn next.

The third is the pair of std::copy calls that puts lineRest and solidRest back over the live vertices. The frame needs it so that the wave starts from the entry shape, and spheresLeave needs it so that a looping sequence does not bend an already bent mesh. Both must mean the same shape, so they should be the same code.

I give each repetition one helper in the file's unnamed namespace, beside the other drawing helpers. restoreShapes does the two copies. backdropAndSpheres takes the grey level and the scale and draws the base picture. beginOverlay and endOverlay bracket a blended layer, and logoOverlay uses them to draw the logo quad at given edges. The existing backdrop function has no caller left once its two statements sit inside backdropAndSpheres, because the full show binds the backdrop texture itself and draws a swaying quad; so I fold it in rather than keep a function with a single caller.

The constraint that shapes everything is call order. The program has a RecordingDevice that stores every call for tests, so a harmless-looking swap, such as saving the transforms before setting the material, could show up as a difference. All three layers already use the same order: material, saveTransforms, ZENABLE 0, ALPHABLENDENABLE 1, cameraReset. beginOverlay can therefore reproduce it exactly for each of them. Likewise endOverlay turns blending off before it restores the transforms, as all three do now.

I considered a guard object whose destructor ends the layer. It would make the end impossible to forget, but this file works with plain free functions and explicit state calls, and a destructor would hide two device calls whose position matters to the reader. I also considered one function that takes the drawing as a callback. Only the flashes need something other than the logo quad, so a begin and end pair plus logoOverlay is less machinery for the same result.

The phases before 215 s and before cue::spheresFull could nearly be merged, since the later one is the earlier one plus a logo. I keep them as separate branches. The later branch also assigns MESH_LINES to the line sphere's flags, and the earlier one does not. That assignment is probably redundant after entry, but proving it means checking what the scene renderer does with the flags, and that question does not belong in a change that promises the same behaviour. For the same reason I leave the assignment in the branch and do not move it into backdropAndSpheres.

It is tempting to have logoOverlay take a centre and derive the edges, because the logo is 25 units wide and 30 high in both uses. I pass the four edges instead. The slide computes (5 - m) * 2.5f and (-5 - m) * 2.5f, and the full show computes N + 12.5f and N - 12.5f. Rewriting either in terms of a centre could change the rounding of a float in the last bit, which is a difference an exact comparison of vertices would catch. With the edges as arguments, the expressions stay as they stand.

Take an entry at 210 s and a frame at 211 s. The present lines compute f = (211 - 210) / (212 - 210) = 0.5, set the material to 0.5, draw the backdrop and call spherePass with 0.1f * 0.5, a scale of 0.05. The new branch computes the same f and hands 0.5 and 0.05 to backdropAndSpheres, which sets the material, resets the camera, binds the backdrop, draws the quad from 17.5 to -17.5 and calls spherePass with 0.05.

For the logo, take t = 216.5. The grey level is 1.5 / 3 = 0.5 and m is 2 * (1 - 0.5) = 1, so the quad's x edges are 4 * 2.5 = 10 and -6 * 2.5 = -15, with y from -27.5 to 2.5. At present those values pass through material and quad between seven lines of setup and undoing. Afterwards they are the arguments of one logoOverlay call, and the quad drawn is identical. In the full show the grey level is 1 and the edges follow C and N: with C = 1 and N = 0 they are 12.5 and -12.5 in x, and -23.6 and 6.4 in y.

The flashes need a little care, because they are drawn outside the phase branches and so also at times when no phase has drawn anything. beginOverlay must not assume that a base picture came first, and it does not: it sets the states it needs unconditionally, just as the present lines do. It also leaves the blend factors alone. The comment above the flashes says that they take whatever factors were left, and setting factors in the helper would change how they and the logo look. I state this in the helper's comment so that nobody adds it there as a tidy-up.

In spheresLeave the call stays inside the condition that the scene and both mesh pointers exist, since restoreShapes dereferences both meshes without checking. It must also run before lineRest and solidRest are emptied, and it keeps its place ahead of those assignments. The helper copies without resizing, so it relies on the vertex counts still being those of the entry; both present copies rely on the same thing, and the comment on the helper now says so.

No signature in the header changes, so the tests that call spheresPictureIndex, wobbleSpheres and turnSpheres are untouched. What a test should pin down is the recorded call sequence of one frame in each phase, for instance at 211, 213, 216.5 and some time after cue::spheresFull, compared call by call with what the present code records. A second check worth having is that the matrix stack has the same depth before and after each of those frames, and a third is that both meshes hold their entry vertices again after spheresLeave when the sequence loops.

@@ -95,9 +95,48 @@
     rd.restoreTransforms();
 }
 
-void backdrop(Demo& demo, SpheresState& s) {
-    setTexture(*demo.device, *s.backdrop);
+// Puts both meshes back to their shape at entry, with no bend on them. The copies go over the live
+// vertices without resizing, so the vertex counts must still be those of the entry.
+void restoreShapes(SpheresState& s) {
+    std::copy(s.lineRest.begin(), s.lineRest.end(), s.lineSphere->vertices.begin());
+    std::copy(s.solidRest.begin(), s.solidRest.end(), s.solidSphere->vertices.begin());
+}
+
+// The base picture of the phases before the full show: the still backdrop at grey level g and the
+// spheres, scaled by k, in front of it.
+void backdropAndSpheres(Demo& demo, SpheresState& s, double t, float g, float k) {
+    RenderDevice& rd = *demo.device;
+    material(rd, g);
+    cameraReset(rd);
+    setTexture(rd, *s.backdrop);
     quad(demo, 17.5f, -17.5f, -18.875f, 18.875f);
+    spherePass(demo, s, t, k, false);
+}
+
+// Starts a blended layer at grey level g on top of what is drawn so far; endOverlay must follow.
+// Depth goes off here because spherePass leaves it on. The blend factors are not set: a layer
+// takes the ones in force.
+void beginOverlay(RenderDevice& rd, float g) {
+    material(rd, g);
+    rd.saveTransforms();
+    rd.device->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
+    rd.device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    cameraReset(rd);
+}
+
+// Depth stays off after the layer.
+void endOverlay(RenderDevice& rd) {
+    rd.device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+    rd.restoreTransforms();
+}
+
+// The logo as a layer of its own, with the edges in the order quad takes them.
+void logoOverlay(Demo& demo, SpheresState& s, float g, float xa, float xb, float yb, float yt) {
+    RenderDevice& rd = *demo.device;
+    beginOverlay(rd, g);
+    setTexture(rd, *s.logo);
+    quad(demo, xa, xb, yb, yt);
+    endOverlay(rd);
 }
 
 }  // namespace
@@ -248,8 +287,7 @@
         d3d.SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
         // The wave is applied afresh to the entry shape, never on top of
         // the last frame's.
-        std::copy(s.lineRest.begin(), s.lineRest.end(), s.lineSphere->vertices.begin());
-        std::copy(s.solidRest.begin(), s.solidRest.end(), s.solidSphere->vertices.begin());
+        restoreShapes(s);
         // A point on a unit circle, going round in about 2.1 s; the full show sways its layers by
         // it.
         const float C = float(std::cos(3 * t)), N = float(std::sin(3 * t));
@@ -261,38 +299,22 @@
                 // Runs from 0 to 1. Here enterTime < t < 212, so the divisor is positive. An entry
                 // at 210 s gives 0.5 at 211 s: half brightness and a sphere scale of 0.05.
                 const float f = float((t - s.enterTime) / (212 - s.enterTime));
-                material(rd, f);
-                cameraReset(rd);
-                backdrop(demo, s);
-                spherePass(demo, s, t, 0.1f * f, false);
+                backdropAndSpheres(demo, s, t, f, 0.1f * f);
             }
         } else if (t < 215) {
-            material(rd, 1);
-            cameraReset(rd);
-            backdrop(demo, s);
-            spherePass(demo, s, t, 0.1f, false);
+            backdropAndSpheres(demo, s, t, 1, 0.1f);
         } else if (t < cue::spheresFull) {
             s.lineSphere->flags = MESH_LINES;
-            material(rd, 1);
-            cameraReset(rd);
-            backdrop(demo, s);
-            spherePass(demo, s, t, 0.1f, false);
+            backdropAndSpheres(demo, s, t, 1, 0.1f);
 
             // The logo slides in from the left and brightens past white
             // (1.4 at 219.2 s) before the full show starts.
-            material(rd, float((t - 215) / 3));
-            rd.saveTransforms();
-            d3d.SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
-            d3d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-            cameraReset(rd);
+            const float g = float((t - 215) / 3);
             // Falls from 2 at 215 s to 0 at 218 s and goes on below zero, so the slide does not
             // stop there: the edges go from 7.5 and -17.5 to 12.5 and -12.5, then on to 14.5 and
             // -10.5 at 219.2 s.
             const float m = float(2 * (1 - (t - 215) / 3));
-            setTexture(rd, *s.logo);
-            quad(demo, (5 - m) * 2.5f, (-5 - m) * 2.5f, -27.5f, 2.5f);
-            d3d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
-            rd.restoreTransforms();
+            logoOverlay(demo, s, g, (5 - m) * 2.5f, (-5 - m) * 2.5f, -27.5f, 2.5f);
         } else {
             s.lineSphere->flags = MESH_LINES;
             material(rd, 1);
@@ -328,34 +350,21 @@
 
             spherePass(demo, s, t, 0.1f, true);
 
-            material(rd, 1);
-            rd.saveTransforms();
-            d3d.SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
-            d3d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-            cameraReset(rd);
-            setTexture(rd, *s.logo);
             // Still 25 by 30 units as in the slide-in, but its sway has sine and cosine swapped
             // against the backdrop's, so the two layers drift apart.
-            quad(demo, N + 12.5f, N - 12.5f, 1.4f * C - 25, 1.4f * C + 5);
-            d3d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
-            rd.restoreTransforms();
+            logoOverlay(demo, s, 1, N + 12.5f, N - 12.5f, 1.4f * C - 25, 1.4f * C + 5);
         }
     }
 
     // The flashes take whatever blend factors were left: the streaks' or
     // the sphere renderer's.
-    material(rd, 1);
-    rd.saveTransforms();
-    d3d.SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
-    d3d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    cameraReset(rd);
+    beginOverlay(rd, 1);
     // The flashes' start times are in milliseconds of demo time, so the clock is handed over in
     // the same unit.
     const uint32_t ms = uint32_t(t * 1000);
     for (std::unique_ptr<FadeQuad>& flash : s.flashes)
         flash->draw(ms, *s.white);
-    d3d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
-    rd.restoreTransforms();
+    endOverlay(rd);
 
     if (t > cue::spheresEnd) demo.switchScene(7);
 }
@@ -367,8 +376,7 @@
     // keep their flags but not a pointer to a texture that is going. (At
     // the Demo's destruction the scene may already be gone.)
     if (demo.sphereScene && s.lineSphere && s.solidSphere) {
-        std::copy(s.lineRest.begin(), s.lineRest.end(), s.lineSphere->vertices.begin());
-        std::copy(s.solidRest.begin(), s.solidRest.end(), s.solidSphere->vertices.begin());
+        restoreShapes(s);
         s.solidSphere->environmentTexture = nullptr;
     }
     s.lineRest = {};
